RectToScreenSpace and GetScreenSpaceRect in zGuiWidget each carry their own copy of the loop that climbs the widget ancestors and adds up their corners. The two differ only in the starting rectangle and the starting object, so a later correction to one can easily miss the other. The rule for climbing the ancestors should stand in one place, with both functions returning exactly the rectangles they return today.

Both functions turn a rectangle into screen space in the same way. They copy a rectangle into out, walk up through GetParent while the object is a widget, and add each widget's rect.lo to both out.lo and out.hi. RectToScreenSpace starts with the argument r and with this, because r is relative to the widget itself. GetScreenSpaceRect starts with this->rect and with the parent, because rect is already in the parent's space. Those two starting values are the whole difference, yet the loop condition, the cast and the additions are written twice. If the two copies drifted apart, rectangles from the two functions would no longer agree on where a widget lies.

I want the loop in a file-local function in the unnamed namespace that takes the rectangle and the first object to count. Each member function then states only its starting point, which is the part a reader has to get right. The function is not a member, so it cannot read the protected rect, but the public GetRect returns the same rectangle by const reference. IsWidget is a public static function and can be called with its class name. The header therefore stays as it is.

The code also suggests expressing one function through the other, for example by having GetScreenSpaceRect call RectToScreenSpace on the parent. I decide against that because RectToScreenSpace is virtual: an override in a parent's class would then start to influence the child's rectangle, which the present loop never allows. Passing a rectangle from (0, 0) to the widget's size into RectToScreenSpace has the same virtual call, and the extra subtraction could change the last bits of a float. The shared loop adds the corners in the same order as today, from the starting object upwards, so the rounding is also the same.

Take a widget with rect (0.1, 0.05) to (0.4, 0.25) whose parent widget has its corner at (0.2, 0.1), with no widget above that parent. For an argument of (0, 0) to (0.05, 0.05), RectToScreenSpace gives (0.3, 0.15) to (0.35, 0.2), up to float rounding, both now and afterwards. GetScreenSpaceRect adds only the parent's corner and gives (0.3, 0.15) to (0.6, 0.35) in both versions. When there is no parent, or the parent is not a widget, the loop body does not run for GetScreenSpaceRect, and rect comes back unchanged. I keep the null test in the loop condition for that reason.

The comments that explain the two starting points stay with the member functions, while the remark about where the walk ends moves to the shared loop. A test should pin both functions on the same nested widgets, so that swapping this and the parent as a starting point is caught. It should also cover a widget directly below an object that is not a widget. A test already calls RectToScreenSpace with a small inner rectangle, and it needs no change because the signature and the result are the same.

@@ -27,6 +27,20 @@
 {
 // two left clicks closer than this (GUI time) make a double click
 constexpr double DoubleClickTime = 0.2;
+
+// r moved by the corners of first and of the widgets above it. The walk ends at the first object
+// that is not a widget, which may be first itself; a null first leaves r as it is.
+rectangle OffsetByWidgetCorners(const rectangle& r, zRoot* first)
+{
+    rectangle out = r;
+    for (zRoot* obj = first; obj && zGuiWidget::IsWidget(obj); obj = obj->GetParent())
+    {
+        const vector2& corner = static_cast<zGuiWidget*>(obj)->GetRect().lo;
+        out.lo += corner;
+        out.hi += corner;
+    }
+    return out;
+}
 
 void PutString(zPersistServer* ps, zRoot* obj, uint32_t fourcc, const zString& s)
 {
@@ -474,31 +488,16 @@
 
 rectangle zGuiWidget::RectToScreenSpace(const rectangle& r)
 {
-    rectangle out = r;
     // The rectangle is relative to this widget, so its own corner is added too. With corners of
-    // (0.1, 0.05) here and (0.2, 0.1) in the parent, a point at (0, 0) becomes (0.3, 0.15). The
-    // walk ends at the first ancestor that is not a widget.
-    for (zRoot* obj = this; obj && IsWidget(obj); obj = obj->GetParent())
-    {
-        const vector2& offset = static_cast<zGuiWidget*>(obj)->rect.lo;
-        out.lo += offset;
-        out.hi += offset;
-    }
-    return out;
+    // (0.1, 0.05) here and (0.2, 0.1) in the parent, a point at (0, 0) becomes (0.3, 0.15).
+    return OffsetByWidgetCorners(r, this);
 }
 
 rectangle zGuiWidget::GetScreenSpaceRect()
 {
-    rectangle out = this->rect;
     // Starts at the parent, because rect is already given in the parent's space; starting at this
     // would add the own corner twice.
-    for (zRoot* obj = this->GetParent(); obj && IsWidget(obj); obj = obj->GetParent())
-    {
-        const vector2& offset = static_cast<zGuiWidget*>(obj)->rect.lo;
-        out.lo += offset;
-        out.hi += offset;
-    }
-    return out;
+    return OffsetByWidgetCorners(this->rect, this->GetParent());
 }
 
 //------------------------------------------------------------------------------
